The manual entry tests try "Kész, számolj!" with one bad text only, "abc" in the DE field. Please cover refusals properly: a bad text in the first or last field, an emptied field, a lone minus, a fraction, and two bad texts at once. The typed texts must survive a refusal.

Also check what a non-integer left behind by "mégse" leads to: the reopened dialog refuses it until it is corrected, and opening the results takes the scores before it while the indices stay. These paths decide whether an examiner's stored scores are damaged by a typing slip.

The refusal test queues a script that types one fixed list, "9", "12", "abc", "3" and four zeros. It expects one error for "abc" while typing and the same error again from the button, then checks that the dialog is still open. That is a good check of one case. However, it says nothing about other positions, about other kinds of non-integer text, or about which text is named when two are wrong.

The position matters because of how the program is built. As I know it, there are two conversions behind manual entry. `convertManualFields` converts all eight texts and stores nothing if one fails, while `storeManualScores` stores each score as it goes and stops at the first failure. If the button ever used the second one without the first, a bad text in field 0 would still leave all scores untouched, but a bad text in field 7 would overwrite seven of them. So the last field is the most revealing row, and the first field is the natural opposite end.

I therefore turn `doneWithANonIntegerChangesNothing` into a data-driven test, as this class already does elsewhere with `_data` slots. One alternative is a separate test function per bad text, but the setup and the final checks are identical for all of them, so rows are shorter and the failing row's name says what broke. The old list stays as the first row, so no existing check is lost.

Each row has three columns: the eight texts, the texts reported while typing, and the text the button names. The last two differ in only one row, where "abc" sits in FG and "x" in JK. Typing reports both, because each field converts on its own change. The button reports only "abc", since the conversion stops at the first text that is not an integer.

Under the present lines the only input is the list with "abc" at index 2, which gives `'abc' is not a valid integer value.` once from typing and once from the button. Under the new lines the row "emptied field" types "9" and then an empty text. It expects `'' is not a valid integer value.` at both moments, and the preset octant scores 1 to 8 are still there afterwards. No test presses the button on an empty field today, although `typingReportsIntermediateTexts` already shows that emptying a field is reported.

I also want the refusal to leave the typed texts alone. An examiner who mistypes one score should correct that one field, not enter all eight again. After the refused click, the script compares every field with the text it was given. I keep all row texts at integers up to 16 or non-integers, so the clamp never rewrites a field and the comparison is exact.

The second gap is "mégse". The cancel test leaves "16" in field 0 and shows that the next opening of the results window computes with it. The same path with a bad text is more delicate, because the dialog's fields are the only store of the typed values and no button has checked them. The state's contract for scores typed by hand is that a failed field keeps the ones taken before it, and that the indices stay as they were.

For that I preset the Own scores to 1 to 8 with dominance 60 and love 40, then cancel with "9", "12", "abc". Cancelling must leave 1 to 8 in place. Opening the results then gives 9, 12, 3, 4, 5, 6, 7, 8, with 60 and 40 unchanged. This partial result looks odd, but it is documented behaviour, so the test should record it rather than leave it to be discovered.

One detail there needs care: the number of error boxes. The results window recomputes every time it becomes the active window, and I do not want the test to depend on how many activations one opening produces. So I remove duplicates from the reported errors and require that exactly the "abc" error is left. This still fails if no error appears or if a different one does.

The same storing rule can be checked without any window by calling `storeManualScores` directly, which the dialog's header already makes available. A loop puts "abc" at each of the eight positions with "9" everywhere else. With "abc" at position 3, for example, the scores become 9, 9, 9, 4, 5, 6, 7, 8. The preset values are all below 9, so a stored score can never be mistaken for a kept one. I catch `RuntimeError`, the type that the program's own handlers catch, and compare only the beginning of the message, because the error box probably adds the full stop.

The third case joins the two paths: cancel with "16", "0", "abc", then open the dialog again. It should show the same texts and report nothing just for opening. The button refuses "abc", and the source stays automatic. After field 2 is set to "0", the same button in the same session accepts the entry. With AP at 16 and zeros elsewhere, the expected indices are 73 and 48. The 73 is what the cancel test already expects for that input, and 48 is the love value of the same input in the existing computation rows.

The error text is written out in full in several places, and the new cases would multiply it. I add `errorsFor`, which turns a list of bad texts into the expected list of errors, and use it in the typing test as well. There the check on the last error becomes a check on the whole list, which is stricter. I also press Backspace after "-5x": the field returns to "-5", and no fourth error may appear.

Filling the fields and clicking a button are also needed outside `enter`, because the longer scripts do something between the two steps. I move those steps into `fillFields` and `press`, each with its own event processing, and let `enter` call them in the same order as before. Making `enter` take callbacks instead would hide the sequence that these tests are about.

None of this touches the program itself, so nothing changes for its users. The point I would confirm first by running the tests is the partial store after "mégse", because it rests on the documented contract rather than on an existing check. The cancel test also gains a final check that valid texts report no error at all, which is the counterpart to the new cases.

@@ -1,5 +1,6 @@
 // Manual score entry: the field limit, the computation, "Kész, számolj!"
-// and "mégse", driven through the main window's command.
+// and "mégse", driven through the main window's command; and what texts that
+// are not integers leave behind on each of these ways.
 #include "results/results_window.h"
 #include "scoring/manual_entry_dialog.h"
 #include "test_program.h"
@@ -10,6 +11,34 @@
 #include <QTest>
 
 namespace {
+
+// The error boxes expected for these texts, none of which is an integer, in order.
+QStringList errorsFor(const QStringList& texts)
+{
+    QStringList errors;
+    for (const QString& text : texts)
+        errors << QStringLiteral("'%1' is not a valid integer value.").arg(text);
+    return errors;
+}
+
+// Sets the fields from field 0 on; a field without a text keeps its own.
+void fillFields(ManualEntryDialog& kezi, const QStringList& texts)
+{
+    for (int o = 0; o < texts.size(); ++o)
+        kezi.field(o)->setText(texts.at(o));
+    // Each field's change handling, such as the clamp to 16 and the conversion reports, runs
+    // before the caller goes on, so a button pressed next sees the final texts.
+    QCoreApplication::processEvents();
+}
+
+// Clicks the button with this object name.
+void press(QDialog& dialog, const char* button)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    // The click's effects, such as hiding the dialog or showing the results window, finish before
+    // the caller goes on.
+    QCoreApplication::processEvents();
+}
 
 // Fills the dialog's fields and presses one of its buttons while it is shown.
 std::function<void(QDialog&)> enter(const QStringList& texts, const char* button)
@@ -21,15 +50,8 @@
         // The cast assumes the shown modal dialog is the manual entry dialog; the script is queued
         // only right before that dialog is opened.
         auto& kezi = static_cast<ManualEntryDialog&>(dialog);
-        for (int o = 0; o < texts.size(); ++o)
-            kezi.field(o)->setText(texts.at(o));
-        // Processing events before the click lets each field's change handling, such as the clamp
-        // to 16 and the conversion reports, run first, so the button sees the final texts.
-        QCoreApplication::processEvents();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
-        // The second pass lets the click's effects, such as hiding the dialog or showing the
-        // results window, finish before the script returns.
-        QCoreApplication::processEvents();
+        fillFields(kezi, texts);
+        press(dialog, button);
     };
 }
 
@@ -51,8 +73,12 @@
     void typingReportsIntermediateTexts();
     void doneComputesTheOwnIndices_data();
     void doneComputesTheOwnIndices();
+    void doneWithANonIntegerChangesNothing_data();
     void doneWithANonIntegerChangesNothing();
     void cancelKeepsTheTypedTexts();
+    void keptNonIntegerIsRefusedUntilCorrected();
+    void resultsAfterCancelStopAtTheNonInteger();
+    void storingStopsAtTheNonInteger();
 };
 
 void TestManualEntry::layoutAndTabOrder()
@@ -162,19 +188,24 @@
     QCoreApplication::processEvents();
     // An emptied field stays empty, with the conversion error.
     QCOMPARE(field->text(), QString());
-    QCOMPARE(tp.platform.errors, QStringList { "'' is not a valid integer value." });
+    QCOMPARE(tp.platform.errors, errorsFor({ "" }));
     QTest::keyClicks(field, QStringLiteral("-5"));
     QCoreApplication::processEvents();
     QCOMPARE(field->text(), QStringLiteral("-5"));
     // Typing "-5" passes through "-", which is reported; "-5" itself adds nothing, so the list
     // stays at two entries.
     QCOMPARE(tp.platform.errors,
-             (QStringList { "'' is not a valid integer value.", "'-' is not a valid integer value." }));
+             errorsFor({ "", "-" }));
     QTest::keyClicks(field, QStringLiteral("x"));
     QCoreApplication::processEvents();
     // The invalid text is left in the field, not reverted, and only reported.
     QCOMPARE(field->text(), QStringLiteral("-5x"));
-    QCOMPARE(tp.platform.errors.last(), QStringLiteral("'-5x' is not a valid integer value."));
+    QCOMPARE(tp.platform.errors, errorsFor({ "", "-", "-5x" }));
+    // Taking the "x" back makes the text an integer again, which adds no report.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    QCOMPARE(field->text(), QStringLiteral("-5"));
+    QCOMPARE(tp.platform.errors, errorsFor({ "", "-", "-5x" }));
 }
 
 void TestManualEntry::doneComputesTheOwnIndices_data()
@@ -242,8 +273,33 @@
     QVERIFY(tp.program->results->isVisible());
 }
 
+void TestManualEntry::doneWithANonIntegerChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("fields"); // AP BC DE FG HI JK LM NO
+    QTest::addColumn<QStringList>("typingReports"); // the texts reported as they are typed
+    QTest::addColumn<QString>("refused"); // the one text the button reports
+    QTest::newRow("DE") << QStringList { "9", "12", "abc", "3", "0", "0", "0", "0" } << QStringList { "abc" } << "abc";
+    QTest::newRow("first field")
+        << QStringList { "abc", "12", "9", "3", "0", "0", "0", "0" } << QStringList { "abc" } << "abc";
+    // Seven good texts stand before the bad one, and still none of them may be stored.
+    QTest::newRow("last field")
+        << QStringList { "9", "12", "9", "3", "9", "9", "9", "abc" } << QStringList { "abc" } << "abc";
+    QTest::newRow("emptied field")
+        << QStringList { "9", "", "0", "3", "0", "0", "0", "0" } << QStringList { "" } << "";
+    QTest::newRow("lone minus")
+        << QStringList { "9", "12", "0", "3", "-", "0", "0", "0" } << QStringList { "-" } << "-";
+    QTest::newRow("fraction")
+        << QStringList { "9", "12", "0", "3", "0", "0", "3.5", "0" } << QStringList { "3.5" } << "3.5";
+    // Typing reports each bad text; the button stops at the first in field order.
+    QTest::newRow("two, the first is named")
+        << QStringList { "9", "12", "0", "abc", "0", "x", "0", "0" } << QStringList { "abc", "x" } << "abc";
+}
+
 void TestManualEntry::doneWithANonIntegerChangesNothing()
 {
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, typingReports);
+    QFETCH(QString, refused);
     TestProgram tp;
     tp.unlock();
     ExamRecord& record = recordOf(*tp.program);
@@ -256,24 +312,23 @@
     bool stillOpen = false;
     tp.platform.modalScripts.append([&](QDialog& dialog) {
         auto& kezi = static_cast<ManualEntryDialog&>(dialog);
-        const QStringList texts { "9", "12", "abc", "3", "0", "0", "0", "0" };
-        for (int o = 0; o < OctantCount; ++o)
-            kezi.field(o)->setText(texts.at(o));
-        QCoreApplication::processEvents();
-        // Typing it was reported already; now the button.
-        QCOMPARE(tp.platform.errors, QStringList { "'abc' is not a valid integer value." });
-        // Clearing here separates the typing report from the one the button gives, checked after
+        fillFields(kezi, fields);
+        // Typing was reported already; now the button.
+        QCOMPARE(tp.platform.errors, errorsFor(typingReports));
+        // Clearing here separates the typing reports from the one the button gives, checked after
         // onManualEntry returns.
         tp.platform.errors.clear();
-        QTest::mouseClick(kezi.findChild<QPushButton*>(QStringLiteral("KeszGomb")), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        press(kezi, "KeszGomb");
         // The visibility is read inside the script, where the modal session is still running after
         // the click.
         stillOpen = dialog.isVisible();
+        // Every text stays as typed, so only the bad one has to be corrected.
+        for (int o = 0; o < OctantCount; ++o)
+            QCOMPARE(kezi.field(o)->text(), fields.at(o));
     });
     tp.program->mainWindow->onManualEntry();
 
-    QCOMPARE(tp.platform.errors, QStringList { "'abc' is not a valid integer value." });
+    QCOMPARE(tp.platform.errors, errorsFor({ refused }));
     QVERIFY(stillOpen);
     // A refused "Kész, számolj!" keeps the automatic source and every stored score.
     QCOMPARE(record.scoreSource, ScoreSourceAuto);
@@ -304,6 +359,107 @@
     // as the AP 16 row above.
     QCOMPARE(record.scoresOf(ExamSlot::Own).dominance, 73);
     QCOMPARE(labelText(tp, "Label1"), QStringLiteral("D - I.= 73"));
+    // Every text was an integer, so neither "mégse" nor the results window reports anything.
+    QVERIFY(tp.platform.errors.isEmpty());
+}
+
+void TestManualEntry::keptNonIntegerIsRefusedUntilCorrected()
+{
+    TestProgram tp;
+    tp.unlock();
+    ExamRecord& record = recordOf(*tp.program);
+    record.scoreSource = ScoreSourceAuto;
+    SlotScores& own = record.scoresOf(ExamSlot::Own);
+    own.dominance = 60;
+    own.love = 40;
+    tp.platform.modalScripts.append(enter({ "16", "0", "abc" }, "MegseGomb"));
+    tp.program->mainWindow->onManualEntry();
+    // Only typing was reported; "mégse" converts nothing.
+    QCOMPARE(tp.platform.errors, errorsFor({ "abc" }));
+    tp.platform.errors.clear();
+
+    tp.platform.modalScripts.append([&](QDialog& dialog) {
+        auto& kezi = static_cast<ManualEntryDialog&>(dialog);
+        // The reopened dialog shows the texts it was left with, without reporting them again.
+        QCOMPARE(kezi.field(0)->text(), QStringLiteral("16"));
+        QCOMPARE(kezi.field(2)->text(), QStringLiteral("abc"));
+        QVERIFY(tp.platform.errors.isEmpty());
+        press(kezi, "KeszGomb");
+        QCOMPARE(tp.platform.errors, errorsFor({ "abc" }));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(record.scoreSource, ScoreSourceAuto);
+        QCOMPARE(own.dominance, 60);
+        QCOMPARE(own.love, 40);
+        tp.platform.errors.clear();
+        // Correcting the one field is enough for the same button to take the entry.
+        kezi.field(2)->setText(QStringLiteral("0"));
+        QCoreApplication::processEvents();
+        press(kezi, "KeszGomb");
+    });
+    tp.program->mainWindow->onManualEntry();
+
+    QVERIFY(tp.platform.errors.isEmpty());
+    QCOMPARE(record.scoreSource, ScoreSourceManual);
+    QCOMPARE(own.octantScores, (std::array<std::int32_t, 8> { 16, 0, 0, 0, 0, 0, 0, 0 }));
+    QCOMPARE(own.dominance, 73);
+    QCOMPARE(own.love, 48);
+    QCOMPARE(tp.platform.modalShown, (QStringList { "Kezi_be", "Kezi_be" }));
+    QVERIFY(!tp.program->manualEntry->isVisible());
+    QVERIFY(tp.program->results->isVisible());
+}
+
+void TestManualEntry::resultsAfterCancelStopAtTheNonInteger()
+{
+    TestProgram tp;
+    tp.unlock();
+    ExamRecord& record = recordOf(*tp.program);
+    record.scoreSource = ScoreSourceManual;
+    SlotScores& own = record.scoresOf(ExamSlot::Own);
+    own.octantScores = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    own.dominance = 60;
+    own.love = 40;
+    tp.platform.modalScripts.append(enter({ "9", "12", "abc" }, "MegseGomb"));
+    tp.program->mainWindow->onManualEntry();
+    QCOMPARE(own.octantScores, (std::array<std::int32_t, 8> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    tp.platform.errors.clear();
+
+    tp.program->mainWindow->onResults();
+    // Each activation of the window reports the text; how many there are is not the point here.
+    QStringList reported = tp.platform.errors;
+    reported.removeDuplicates();
+    QCOMPARE(reported, errorsFor({ "abc" }));
+    // The two scores before the bad text are taken, the others and both indices stay.
+    QCOMPARE(own.octantScores, (std::array<std::int32_t, 8> { 9, 12, 3, 4, 5, 6, 7, 8 }));
+    QCOMPARE(own.dominance, 60);
+    QCOMPARE(own.love, 40);
+}
+
+void TestManualEntry::storingStopsAtTheNonInteger()
+{
+    // The same rule without the windows, with the bad text in each field in turn.
+    for (int bad = 0; bad < OctantCount; ++bad) {
+        SlotScores scores;
+        // All below the typed 9, so a stored score differs from a kept one.
+        scores.octantScores = { 1, 2, 3, 4, 5, 6, 7, 8 };
+        scores.dominance = 60;
+        scores.love = 40;
+        auto expected = scores.octantScores;
+        for (int o = 0; o < bad; ++o)
+            expected[o] = 9;
+        ManualFieldTexts texts;
+        texts.fill(QStringLiteral("9"));
+        texts[bad] = QStringLiteral("abc");
+        QString message;
+        try {
+            storeManualScores(scores, texts);
+        } catch (const RuntimeError& error) {
+            message = error.message();
+        }
+        QVERIFY2(message.startsWith(QStringLiteral("'abc' is not a valid integer value")), qPrintable(message));
+        QCOMPARE(scores.octantScores, expected);
+        QCOMPARE(scores.dominance, 60);
+        QCOMPARE(scores.love, 40);
+    }
 }
 
 ORMIX_TEST_MAIN(TestManualEntry)
